The data rows of the add-block dialog's choice test prove less than they claim. A row that expects a rejection passes even when its Cancel button, Escape key or window close does nothing, because the test's modal box closer rejects any dialog left open. A misspelt action quietly counts as closing the window. Each row should fail unless its own way of closing ends the dialog, and a row should not be able to name an unknown action. Please also cover keypad Enter, moving back up, and pressing Down past the last name.

The choice test describes what the user does with a small string language. A row carries an action such as "down2-ok" or "cancel", and the handler of the ModalBoxCloser takes that string apart while exec() is running. Afterwards the test compares the result of exec(), chosenRow() and chosenName() with the row's expectations. Two things in this arrangement let a broken dialog, or a broken row, pass.

The first problem comes from the closer itself. Its documented behaviour is to reject a dialog unless setAcceptDialogs(true) was called, and a handler only gets to work with the dialog before that happens. The three rejected rows, "Cancel", "Escape" and "closed", expect result 0, row 0 and "EDID CEA Ext Block". That is also what the closer's own rejection leaves behind when nothing was selected.

Take the "Cancel" row and suppose that the Cancel button were not connected to anything. Under the present lines the handler clicks it, the dialog stays open, the closer rejects it, and exec() returns 0 with row 0 and the first name. All three comparisons hold, so the row passes although the button is dead. The accepted rows are better protected, because a rejection by the closer gives them 0 where they expect 1.

The second problem is the chain of string comparisons. It ends in a plain else that calls dialog.close(), so any action that matches no branch becomes a window close. If someone misspells "cancel" in a row that expects a rejection, the row closes the window, gets its 0 and passes. A combination such as "down2-cancel" goes wrong the same way: the Cancel branch asks for equality with "cancel", so the Down keys are pressed and then the window is closed instead.

The string form also limits what a row can say. The count comes from action.mid(4, 1), a single character, so "down12-ok" would press Down once. There is no way to write an Up key at all. I could extend the parser, but then the test would hold a growing parser that nothing checks, and a typing mistake would still be found only at run time, if at all.

So I split the action into two typed columns. The first is the list of keys pressed in the combo box, and the second is a value of a Closing enumeration that says how the dialog is closed. A misspelt enumerator no longer compiles. The keys stand in the row in the order in which they are pressed, so the handler needs one loop and no parsing.

Both columns have to be types that QTest can store. Q_ENUM makes Closing known to the meta-type system, and since the test class already has Q_OBJECT, it needs no separate declaration. A QList of Qt::Key works as well, because Qt registers its own Key enumeration and lists of registered types. I give that list the short name Keys so that the rows stay readable.

The handler dispatches on the closing value with a switch that has no default label. If a further enumerator is added later without a case, compilers that check enumeration switches can warn about it. Even without the warning, such a row would close nothing, and the check described next would fail it, which is the opposite of today's silent fall into dialog.close().

That check is a flag, closedByRow, which the handler sets at its very end to whether the dialog is no longer visible. A QDialog hides itself as soon as it is accepted or rejected, before exec() returns, so a working button, key or window close leaves it hidden at that point. With the dead Cancel button from above, the dialog is still visible there, the flag stays false, and QVERIFY(closedByRow) fails after the closer has ended the loop.

I considered turning the closer's default around instead, so that it accepts dialogs in the rows that expect a rejection. That would expose a dead Cancel button too, but only through a confusing wrong result, and the default would have to be chosen per row from the expected value. Asking directly whether the row's own action closed the dialog works the same for accepted and rejected rows.

The existing rows keep their inputs and expectations. "down2-ok" becomes two Down keys and OkButton, which still gives 1, row 2 and "DID Ext Block". "down1-enter" becomes one Down key and ReturnKey, still with row 1 and "EDID DI Ext Block". Its title now says Return, because Qt::Key_Return is the key it sends and the keypad's Enter gets a row of its own.

Three cases are new. Keypad Enter sends Qt::Key_Enter with the keypad modifier, which QDialog treats like Return, so one Down before it must end in 1 and row 1. Down followed by Up must come back to row 0 and the first name; this shows that the chosen values follow the list back to its start, which no present row tries. Four Down keys on the four names must stop at row 3 with "EDID VTB Ext Block", because QComboBox does not wrap around, and that last name is one that no present row reaches.

I do not add a row that moves the selection and then cancels. The dialog's header tells callers to read the choice after exec() answered 1, so what chosenRow() holds after such a rejection is not promised, and I would be fixing a detail instead of a behaviour. The rejected rows therefore keep pressing no keys, as they do now, and the comment above the rows says what they expect.

Outside choice() and its data, little has to follow. The comment at the top of the file says that the rows encode the actions as one string each, which stops being true, so it has to describe the keys, the way of closing and the reason for the extra check. QList gets its own include because the file now names it directly. Nothing in the dialog, the chooser or the closer has to be different for any of this.

@@ -3,7 +3,9 @@
  * closing it leaves, and the default chooser built on it. In choice() a ModalBoxCloser is armed
  * before exec(), and its handler acts on the dialog only once the modal loop shows it. The keys
  * and clicks therefore run inside exec(), and the result and chosen values are compared after it
- * returns. The data rows encode the user's actions as one action string each.
+ * returns. A data row gives the keys pressed in the list and the way of closing the dialog. That
+ * way must close the dialog itself: the closer rejects a dialog left open, which would otherwise
+ * look like a working Cancel.
  */
 #include "connectwarninghandler.h"
 #include "frame/vyredidaddblockdialog.h"
@@ -12,12 +14,19 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
 class tst_VyrEdidAddBlockDialog : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a data row of choice() does: the keys pressed in the list, then the way of closing.
+    using Keys = QList<Qt::Key>;
+    enum class Closing { OkButton, ReturnKey, KeypadEnter, CancelButton, EscapeKey, WindowClose };
+    Q_ENUM(Closing)
 
 private slots:
     void initTestCase();
@@ -51,29 +60,43 @@
 void tst_VyrEdidAddBlockDialog::choice_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("name");
     const QStringList kinds{"EDID CEA Ext Block", "EDID DI Ext Block", "DID Ext Block",
                             "EDID VTB Ext Block"};
-    // In "downN-ok" or "downN-enter", N Down keys move from row 0 before the last action:
-    // "down2-ok" lands on row 2, "DID Ext Block". Rejected rows still expect row 0 and the first
-    // name, and an empty list accepted expects row 0 with an empty name.
-    QTest::newRow("OK without a change") << kinds << "ok" << 1 << 0 << "EDID CEA Ext Block";
-    QTest::newRow("keyboard, then OK") << kinds << "down2-ok" << 1 << 2 << "DID Ext Block";
-    QTest::newRow("keyboard, then Enter")
-        << kinds << "down1-enter" << 1 << 1 << "EDID DI Ext Block";
-    QTest::newRow("Cancel") << kinds << "cancel" << 0 << 0 << "EDID CEA Ext Block";
-    QTest::newRow("Escape") << kinds << "escape" << 0 << 0 << "EDID CEA Ext Block";
-    QTest::newRow("closed") << kinds << "close" << 0 << 0 << "EDID CEA Ext Block";
-    QTest::newRow("empty list") << QStringList() << "ok" << 1 << 0 << "";
+    const Qt::Key down = Qt::Key_Down;
+    // The keys move from row 0, and Down on the last row stays there. Rejected rows press no key
+    // and expect row 0 and the first name, and an empty list accepted expects row 0 with an empty
+    // name.
+    QTest::newRow("OK without a change")
+        << kinds << Keys{} << Closing::OkButton << 1 << 0 << "EDID CEA Ext Block";
+    QTest::newRow("keyboard, then OK")
+        << kinds << Keys{down, down} << Closing::OkButton << 1 << 2 << "DID Ext Block";
+    QTest::newRow("keyboard, then Return")
+        << kinds << Keys{down} << Closing::ReturnKey << 1 << 1 << "EDID DI Ext Block";
+    QTest::newRow("keyboard, then keypad Enter")
+        << kinds << Keys{down} << Closing::KeypadEnter << 1 << 1 << "EDID DI Ext Block";
+    QTest::newRow("down and back up")
+        << kinds << Keys{down, Qt::Key_Up} << Closing::OkButton << 1 << 0 << "EDID CEA Ext Block";
+    QTest::newRow("past the last row") << kinds << Keys{down, down, down, down}
+                                       << Closing::OkButton << 1 << 3 << "EDID VTB Ext Block";
+    QTest::newRow("Cancel")
+        << kinds << Keys{} << Closing::CancelButton << 0 << 0 << "EDID CEA Ext Block";
+    QTest::newRow("Escape")
+        << kinds << Keys{} << Closing::EscapeKey << 0 << 0 << "EDID CEA Ext Block";
+    QTest::newRow("closed")
+        << kinds << Keys{} << Closing::WindowClose << 0 << 0 << "EDID CEA Ext Block";
+    QTest::newRow("empty list") << QStringList() << Keys{} << Closing::OkButton << 1 << 0 << "";
 }
 
 void tst_VyrEdidAddBlockDialog::choice()
 {
     QFETCH(QStringList, names);
-    QFETCH(QString, action);
+    QFETCH(Keys, keys);
+    QFETCH(Closing, closing);
     QFETCH(int, result);
     QFETCH(int, row);
     QFETCH(QString, name);
@@ -81,30 +104,39 @@
     auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("comboBlockList"));
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     VyrTest::ModalBoxCloser closer;
+    // Whether the row's own way of closing ended the dialog, before the closer could reject it.
+    bool closedByRow = false;
     closer.setHandler([&](QWidget *) {
-        if (action.startsWith(QLatin1String("down"))) {
-            // Only the single character after "down" is read as the count: in "down2-ok", mid(4,
-            // 1) gives "2".
-            for (int i = 0; i < action.mid(4, 1).toInt(); ++i)
-                QTest::keyClick(combo, Qt::Key_Down);
+        for (Qt::Key key : keys)
+            QTest::keyClick(combo, key);
+        // No default label, so that the compiler can warn about a way of closing without a case.
+        switch (closing) {
+        case Closing::OkButton:
+            buttons->button(QDialogButtonBox::Ok)->click();
+            break;
+        case Closing::ReturnKey:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case Closing::KeypadEnter:
+            QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Closing::CancelButton:
+            buttons->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            dialog.close();
+            break;
         }
-        // Checked after the Down keys, so "down1-enter" still ends in Return. An action matching
-        // no branch, such as "close", closes the window.
-        if (action.endsWith(QLatin1String("ok")))
-            buttons->button(QDialogButtonBox::Ok)->click();
-        else if (action.endsWith(QLatin1String("enter")))
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        else if (action == QLatin1String("cancel"))
-            buttons->button(QDialogButtonBox::Cancel)->click();
-        else if (action == QLatin1String("escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
+        closedByRow = !dialog.isVisible();
     });
     // QDialog::exec() gives 1 when accepted and 0 when rejected.
     QCOMPARE(dialog.exec(), result);
     QCOMPARE(dialog.chosenRow(), row);
     QCOMPARE(dialog.chosenName(), name);
+    QVERIFY(closedByRow);
 }
 
 // Accepted with nothing to choose from is no choice; the default chooser says so.
